The end-to-end print tests drive the agent only as far as a print that is killed halfway. No check here says that a page connected to the agent gets its card, although that path is what an office uses from a browser.

Please cover it. One connection prints card after card. A name that the workstation's code page cannot hold is refused without spoiling the control for the next print. Under a code page that holds the name, the card carries it. The kill scenario should also show that the next agent accepts a page.

The agent scenario in this file sets up a complete print and then destroys it. It allows an origin, starts the agent on a free port, connects a page, creates the control, sets six properties and sends DoAPrint. After that it waits for the application's window and calls agent.Kill(). It proves something about inheritance and ports, but it never looks at a printed card, because the print is not meant to finish.

That leaves the ordinary outcome of the agent path unchecked here. If the agent accepted every property and started the application, but the card came out with the wrong fields, this scenario would still pass. The records that Cards() reads are the right evidence, and they are already used for pages run from the command line. I want the same evidence for a page on a WebSocket.

I do not want to copy the setup into each new test. The setup is about twenty lines, and most of it is identical whatever the record holds. So I turn it into three fixture helpers: StartAgent allows the origin and starts the process, OpenControl connects the page and points a new control at the site, and SetProperty makes one "set" call. The kill test uses them too, which keeps a single description of how a page reaches the point of printing. kOrigin moves to namespace scope, because StartAgent and OpenControl both need it, as does the kill test.

OpenControl sets five properties and leaves FieldInfoList out, because that is the one value that differs between the cases. StaffRecord builds it from a name, with the same header, type and department fields and the same separator bytes as the record in the kill test. The kill test never checks the name, so a neutral one from StaffRecord serves it just as well.

Waiting needs some care. TestPage bounds every read at 20 seconds, while the kx.ini used by these tests allows the application 60000 milliseconds to start. A plain Call for DoAPrint could therefore fail on a busy machine although nothing is wrong. The kill test already avoids this by sending the call and polling for the window for up to 60 seconds. I follow the same order in PrintCard: send the call, wait for the card's record, and only then read the reply.

The record wait is CardsOnce. It polls Cards() for up to 60 seconds until there are at least the wanted number of records. While the page is still connected, the poll may find a JSON file that the application is still writing, and json::parse would then throw. I catch json::parse_error inside the loop and read again. After the bound, the last call to Cards() is unguarded, so a record that stays broken still fails the test instead of being hidden.

PrintCard then asserts that the count is exact, not merely reached, so a doubled card is caught when it is already there. It also checks that the reply has the id 100 that was sent, and that it contains "result". I do not check what the result holds, because nothing I know of says what DoAPrint returns through the agent.

The first new test prints, gets refused, and prints again on one connection. With "First Holder" the record is HEADER0_1=E1002, TYPE=STAFF, NAME=First Holder, DEPT=Issuance, and the card should carry NAME as "FIRST HOLDER", because the single-card layout upper-cases values. The second print should give "SECOND HOLDER". Both cards keep EMPNO "E1002".

Between the two prints the page hands over "Z\u0142oty". Windows-1252 has no ł, so the "set" call should be answered with "error". The test for pages run from the command line already expects a name with such a letter to be refused where the page hands it over. What is new is that the control must still accept and print the next record, and that exactly two cards exist at the end. I leave the text of the error unpinned, since how the agent words it in its reply probably belongs to the agent's own tests.

The second new test is the counterpart. It sets the code page to 1250 before the agent starts, because a host installs its code page once at its start. The same "Z\u0142oty" should now be accepted and come out as "Z\xC5\x81OTY" on the card, with ł raised to Ł by the letters of 1250. Setting the code page after StartAgent would probably leave the running agent in 1252, so the order in the test matters.

That makes a third place that writes the ACP value through the registry command. The two existing places spell out the same long key, one with a fixed 1250 and one with office.code_page. I put the command into SetCodePage, which returns the exit status, so each caller still asserts 0. The command text is the same for the same number, so neither existing test changes what it does.

The end of the kill test is also weaker than its name. It checks that the next agent starts and reports the same port, but reporting a port is not the same as accepting a page. I connect a fresh TestPage with the same origin and expect 101. The permission is granted by a separate command before the first agent starts, so it probably lives in the workstation root and the second agent should honour it without a second grant.

I stop at the handshake there. The first application is still in a print of 60000 milliseconds, and a second print would test how the new agent deals with a busy leftover application, which is a different question. I also keep the direct Start call for the next agent, because StartAgent would grant the permission again and would write over agent.out, the first agent's output.

I considered checking that the application ends once the page goes away, as the command-line tests do. I leave that out, because when the agent releases a page's control would still have to be checked. What the new tests should pin down is narrower and firm: the number of cards, their NAME and EMPNO fields, an answered print, and a refusal that leaves the control usable.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The origin of the pages that print through the agent.
+constexpr char kOrigin[] = "https://cards.example";
 constexpr char kUser[] = "operator";
 constexpr char kPassword[] = "cards2026";
 
@@ -116,6 +118,74 @@
     return cards;
   }
 
+  // The same once `count` cards have printed, with a bound that holds on a busy machine: a page
+  // still connected to the agent may look while the application starts or writes a record.
+  std::vector<json> CardsOnce(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      try {
+        std::vector<json> cards = Cards();
+        if (cards.size() >= count) return cards;
+      } catch (const json::parse_error&) {
+        // A record still being written: read it again.
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Cards();
+  }
+
+  // Sets the workstation's code page in its registry, for the programs started afterwards.
+  int SetCodePage(int number) const {
+    return RunCommand(std::string(LUMBRA_PATH) +
+                      " reg add 'HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage' /v ACP /d " +
+                      std::to_string(number) + " /f >/dev/null");
+  }
+
+  // Starts an agent on `port` that lets the pages of kOrigin create the print control.
+  void StartAgent(testing::SiteProcess& agent, std::uint16_t port) const {
+    ASSERT_EQ(RunCommand(std::string(LUMBRA_PATH) + " agent allow " + kOrigin + " --unsafe"), 0);
+    const std::string error = agent.Start(LUMBRA_PATH, {"agent", "--port", std::to_string(port)},
+                                          layout_.root / "agent.out", std::chrono::seconds(30));
+    ASSERT_EQ(error, "");
+  }
+
+  static testing::Json SetProperty(testing::TestPage& page, const std::string& object, const std::string& name,
+                                   const std::string& value) {
+    return page.Call("set", {{"object", object}, {"name", name}, {"value", value}});
+  }
+
+  // Connects the page to the agent on `port` and creates its print control, set up for the site
+  // and the test's operator; `object` is then the control's name in further calls.
+  void OpenControl(testing::TestPage& page, std::uint16_t port, std::string& object) const {
+    ASSERT_EQ(page.Connect(port, kOrigin), 101);
+    const testing::Json created = page.Call("create", {{"progid", "OSTREL.OstrelCtrl.1"}});
+    ASSERT_TRUE(created.contains("result")) << created.dump();
+    object = created["result"]["object"].get<std::string>();
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"ServerURL", "127.0.0.1"}, {"PORT", std::to_string(port_)}, {"UserID", kUser},
+             {"UserPassword", kPassword}, {"DLLVERSION", "/employee.asp"}}) {
+      ASSERT_TRUE(SetProperty(page, object, name, value).contains("result")) << name;
+    }
+  }
+
+  // A record in the single-card layout, in UTF-8 as a page sends it.
+  static std::string StaffRecord(const std::string& name) {
+    return "HEADER0_1=E1002\xC3\xB0TYPE=STAFF\xC3\xB0NAME=" + name + "\xC3\xB0" "DEPT=Issuance";
+  }
+
+  // Prints `record` as the test's card number `count`. The card is awaited before the reply: the
+  // application may take longer to start than one read of the page waits.
+  void PrintCard(testing::TestPage& page, const std::string& object, const std::string& record,
+                 std::size_t count) const {
+    ASSERT_TRUE(SetProperty(page, object, "FieldInfoList", record).contains("result")) << record;
+    page.Send({{"jsonrpc", "2.0"}, {"id", 100}, {"method", "call"}, {"params", {{"object", object}, {"name", "DoAPrint"}}}});
+    ASSERT_EQ(CardsOnce(count).size(), count) << ReadAll(layout_.root / "agent.out");
+    const std::optional<testing::Json> reply = page.ReadRequestOrReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->at("id"), 100);
+    EXPECT_TRUE(reply->contains("result")) << reply->dump();
+  }
+
   // Files the runs left in the cache: none but the bitmaps and handlers kept for the control.
   std::vector<std::string> LeftInCache() const {
     std::vector<std::string> left;
@@ -238,9 +308,7 @@
       << refused;
   EXPECT_TRUE(Cards().empty());
 
-  ASSERT_EQ(RunCommand(std::string(LUMBRA_PATH) +
-                " reg add 'HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage' /v ACP /d 1250 /f >/dev/null"),
-            0);
+  ASSERT_EQ(SetCodePage(1250), 0);
   ASSERT_EQ(RunPage(page.string(), {}), 0) << ReadAll(layout_.root / "page.out");
   const std::vector<json> cards = Cards();
   ASSERT_EQ(cards.size(), 1u);
@@ -277,10 +345,7 @@
 TEST_P(OfficeAlphabetEndToEnd, TheNamePrintsWholeAndIsSavedByteExact) {
   const testing::OfficeName& office = GetParam();
   ASSERT_EQ(RunCommand(std::string(LUMBRA_PATH) + " register " + QUORRA_MODULE_PATH), 0);
-  ASSERT_EQ(RunCommand(std::string(LUMBRA_PATH) +
-                       " reg add 'HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage' /v ACP /d " +
-                       std::to_string(office.code_page) + " /f >/dev/null"),
-            0);
+  ASSERT_EQ(SetCodePage(office.code_page), 0);
   const fs::path page = layout_.root / "office-name.js";
   std::ofstream(page) << "var name = " << JsString(office.name) << ";\n" << kOstrelForThePage << R"(
 ostrel.FieldInfoList = ["HEADER0_1=E1002", "TYPE=STAFF", "NAME=" + name].join("\u00F0");
@@ -358,6 +423,40 @@
   return probe.local_endpoint().port();
 }
 
+// A page connected to the agent prints card after card with one control; a name the code page
+// cannot hold is refused in between, prints nothing, and leaves the control fit for the next.
+TEST_F(PrintEndToEnd, APageOfTheAgentPrintsCardAfterCardAcrossARefusedName) {
+  const std::uint16_t port = FreePort();
+  testing::SiteProcess agent;
+  ASSERT_NO_FATAL_FAILURE(StartAgent(agent, port));
+  testing::TestPage page;
+  std::string object;
+  ASSERT_NO_FATAL_FAILURE(OpenControl(page, port, object));
+  ASSERT_NO_FATAL_FAILURE(PrintCard(page, object, StaffRecord("First Holder"), 1));
+  const testing::Json refused = SetProperty(page, object, "FieldInfoList", StaffRecord("Z\u0142oty"));
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  ASSERT_NO_FATAL_FAILURE(PrintCard(page, object, StaffRecord("Second Holder"), 2));
+
+  const std::vector<json> cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].at("fields").at("NAME"), "FIRST HOLDER");
+  EXPECT_EQ(cards[1].at("fields").at("NAME"), "SECOND HOLDER");
+  for (const json& card : cards) EXPECT_EQ(card.at("fields").at("EMPNO"), "E1002");
+}
+
+// The name refused above prints through an agent started under a code page that holds it.
+TEST_F(PrintEndToEnd, AnAgentUnderTheOfficesCodePagePrintsTheNameItHolds) {
+  ASSERT_EQ(SetCodePage(1250), 0);
+  const std::uint16_t port = FreePort();
+  testing::SiteProcess agent;
+  ASSERT_NO_FATAL_FAILURE(StartAgent(agent, port));
+  testing::TestPage page;
+  std::string object;
+  ASSERT_NO_FATAL_FAILURE(OpenControl(page, port, object));
+  ASSERT_NO_FATAL_FAILURE(PrintCard(page, object, StaffRecord("Z\u0142oty"), 1));
+  EXPECT_EQ(Cards().at(0).at("fields").at("NAME"), "Z\xC5\x81OTY");
+}
+
 // The agent dies during a print through the production application it started. The
 // application keeps nothing of the agent: not its port (a new agent starts on it at once), not
 // the page's connection (the page sees the close), not its blocked stop signals.
@@ -371,24 +470,14 @@
                                   << (data_ / "kestrix.exe").string() << " \"$@\"\n";
   fs::permissions(data_ / "KX.exe", fs::perms::owner_all);
   std::ofstream(data_ / "kestrix-sim.ini") << "[Print]\nDurationMs=60000\n";
-  constexpr char kOrigin[] = "https://cards.example";
-  ASSERT_EQ(RunCommand(std::string(LUMBRA_PATH) + " agent allow " + kOrigin + " --unsafe"), 0);
 
   const std::uint16_t port = FreePort();
-  const std::vector<std::string> serve = {"agent", "--port", std::to_string(port)};
   testing::SiteProcess agent;
-  ASSERT_EQ(agent.Start(LUMBRA_PATH, serve, layout_.root / "agent.out", std::chrono::seconds(30)), "");
+  ASSERT_NO_FATAL_FAILURE(StartAgent(agent, port));
   testing::TestPage page;
-  ASSERT_EQ(page.Connect(port, kOrigin), 101);
-  const testing::Json created = page.Call("create", {{"progid", "OSTREL.OstrelCtrl.1"}});
-  ASSERT_TRUE(created.contains("result")) << created.dump();
-  const std::string object = created["result"]["object"];
-  const std::string record = "HEADER0_1=E1002\xC3\xB0TYPE=STAFF\xC3\xB0NAME=Tomas Brenner\xC3\xB0" "DEPT=Issuance";
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"ServerURL", "127.0.0.1"}, {"PORT", std::to_string(port_)}, {"UserID", kUser},
-           {"UserPassword", kPassword}, {"DLLVERSION", "/employee.asp"}, {"FieldInfoList", record}}) {
-    ASSERT_TRUE(page.Call("set", {{"object", object}, {"name", name}, {"value", value}}).contains("result")) << name;
-  }
+  std::string object;
+  ASSERT_NO_FATAL_FAILURE(OpenControl(page, port, object));
+  ASSERT_TRUE(SetProperty(page, object, "FieldInfoList", StaffRecord("First Holder")).contains("result"));
   page.Send({{"jsonrpc", "2.0"}, {"id", 100}, {"method", "call"}, {"params", {{"object", object}, {"name", "DoAPrint"}}}});
 
   // The application is up and printing: its window is listed.
@@ -405,8 +494,12 @@
   for (int message = 0; message < 100 && page.Read(); ++message) {
   }
   testing::SiteProcess next;
-  EXPECT_EQ(next.Start(LUMBRA_PATH, serve, layout_.root / "next-agent.out", std::chrono::seconds(30)), "");
+  const std::vector<std::string> serve = {"agent", "--port", std::to_string(port)};
+  ASSERT_EQ(next.Start(LUMBRA_PATH, serve, layout_.root / "next-agent.out", std::chrono::seconds(30)), "");
   EXPECT_EQ(next.Port(), port);
+  // It serves there, too: a page of the same origin is let in.
+  testing::TestPage next_page;
+  EXPECT_EQ(next_page.Connect(port, kOrigin), 101);
 }
 
 }  // namespace
